With AllowDamaged set, JPEGImporter::Import should decode a damaged file as far as it goes. For a JPEG stored in several scans, such as a progressive one, it does not: when a fatal error strikes after some scans have been read, Import returns false and there is no picture. The scans before the damage often hold the entire image at lower quality. Import should then succeed with the full-size picture those whole scans give. Strict imports should still fail on such a file, and a file with too many scans should still be refused, damage allowed or not.

The gap is in how Import judges a failed decode. When ReadRows returns false, it computes `ok = AllowDamaged && job.rowsDone > 0`, so the only thing that counts as salvage is a finished row. That suits a file with one scan, where rows come out while the data is being read. If the decoder stops at row 200 of 480, the first 200 rows are kept and the rest become mid-grey.

A file with several scans works differently. libjpeg takes in all the scans before it hands out the first row, because any later scan may refine any block. A fatal error between two scans therefore always arrives while rowsDone is 0. OnFatal jumps out, ReadRows returns false, and Import drops the picture even though the earlier scans were read without trouble.

Damage inside the entropy-coded data mostly produces warnings, which OnMessage lets pass when damage is allowed. A data source that runs out is also only a warning, because libjpeg then supplies an end-of-image marker. So a progressive file that is simply cut short already decodes in lenient mode. What fails is a broken segment between scans, for example a Huffman table whose counts make no sense. It is odd that cutting the file just before that table gives a picture, while leaving the broken table in place gives none.

That observation suggests the solution. I remember where the last whole scan ends, and if the decode dies before any row, I read the data again only up to that point. To the decoder this is an ordinary cut-off file, and ReadRows handles it with no special case. The second reading costs time only for a file that would otherwise give nothing.

The alternative is libjpeg's buffered-image mode, where one feeds scans by hand and asks for output after the failure. I do not want to continue with a decompressor that has just raised a fatal error. A repeated frame header, for instance, can overwrite the dimensions and component count before the library rejects it, and block smoothing may ask for more input and run into the same error again. A fresh decompressor on a shorter input has neither problem, so ReadWholeScans destroys the old one and sets up another through OpenDecoder.

The end of a scan can be observed from the progress monitor, which the library calls before each step of input while it absorbs the scans. When input_iMCU_row has reached total_iMCU_rows, the current scan is complete. The position is the data size minus src->bytes_in_buffer. I use that count and not the next_input_byte pointer, since the pointer can refer to the library's own end-of-image bytes once the data has run out.

One detail matters for the position. The entropy decoder may already have met the marker that follows the scan, in which case its two bytes are consumed and its code sits in unread_marker. Cutting after those two bytes would leave the start of a segment with no body, and the second reading could fail on it. NoteWholeScan therefore steps back by 2 when unread_marker is set. If the marker has not been met yet, the cut falls at the point the decoder had reached, and every bit the scan needed lies before it.

Take a lenient import of a 640 x 480 progressive file of 50000 bytes whose second scan is followed by a broken Huffman table. Suppose 38000 bytes remain in the buffer when that scan completes, with the table's marker in unread_marker. Under the present lines the error leaves rowsDone at 0, so ok becomes false and Import returns false. Under the new lines wholeBytes is 50000 - 38000 - 2 = 11998. The second reading sees 11998 bytes, finds two scans and then the end of the data, and fills all 480 rows. Import returns true with Width 640 and Height 480, and the picture is coarser than an intact file would give.

With AllowDamaged off, the same file still gives false, because ReadPicture returns before it considers a second reading. If the break comes before the first scan is complete, wholeBytes is still 0, ReadWholeScans declines, and there is no picture in lenient mode either. A single-scan file never sets wholeBytes, because NoteWholeScan leaves early when jpeg_has_multiple_scans says no. Its partial rows and grey remainder are handled as they are today.

The scan limit needs care. OnProgress raises an error of its own once input_scan_number passes kMaxScans, and by then there are plenty of whole scans behind it. Without a distinction, such a file would turn from refused into accepted, after being read twice. It is not a damaged file, so OnProgress sets tooManyScans before raising the error, and ReadWholeScans checks that flag.

OnProgress needs somewhere to keep this state. ErrorManager already shows the pattern: a struct whose first member is the library's own, recovered by a cast from the pointer in cinfo. ProgressMonitor does the same for jpeg_progress_mgr. Its fields live in the DecodeJob owned by Import, outside the functions that call setjmp, so their values survive the longjmp.

Import itself gets shorter. The decoder setup moves into OpenDecoder because it now runs twice, and ReadHeader takes a size so that it can be given just the front of the data. The choice between complete, rescued, partial and nothing goes into ReadPicture, and the mid-grey loop becomes FillMissingRows with the same colour and bounds. The picture is allocated once and used for both readings, since the cut data begins with the same header.

A file that stores its components in separate scans takes the same path. If only the luminance scan is whole, the result is a grey picture, which is also what the decoder makes of that file when it is cut off there. I keep the two cases alike and add no rule about which components must be present.

A test should take a progressive file, spoil the Huffman table that follows a middle scan, and expect false from a strict import and true from a lenient one at full size. The strongest check compares the lenient pixels with those of the same file cut just before the spoiled segment, as the two should be equal. Two more cases belong beside it: damage before the end of the first scan, and a file past the scan limit with AllowDamaged set, both giving false. JPEGExporter is documented as writing baseline files, so the test probably has to call libjpeg directly for its input.

@@ -20,6 +20,7 @@
 // a few bytes of header can claim 65535 x 65535.
 constexpr uint64_t kMaxPixels = 200ull * 1000 * 1000;
 // A progressive file can be made of endless tiny scans; real ones have a few dozen.
+// A file past the limit gives no picture, whether or not damage is allowed.
 constexpr int kMaxScans = 1000;
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -37,6 +38,16 @@
   bool warningsAreFatal = false;
 };
 
+// Watches the scans go by. A file of several scans is read to its end before
+// its first row comes out, so a fatal error between two scans leaves no row
+// at all; wholeBytes is where the data can be cut to keep the scans before it.
+struct ProgressMonitor {
+  jpeg_progress_mgr pub;
+  size_t dataSize = 0;    // of the data being read
+  size_t wholeBytes = 0;  // up to the end of the last whole scan; 0 before there is one
+  bool tooManyScans = false;
+};
+
 void OnFatal(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::longjmp(err->jump, 1);
@@ -51,14 +62,29 @@
   }
 }
 
+// Remembers where the current scan ends, once it has been read whole. Only
+// for files of several scans; the others give their rows as they are read.
+void NoteWholeScan(j_decompress_ptr d, ProgressMonitor* progress) {
+  if (!jpeg_has_multiple_scans(d)) return;
+  if (d->input_iMCU_row < d->total_iMCU_rows) return;
+  size_t used = progress->dataSize - d->src->bytes_in_buffer;
+  // The two bytes of a marker met at the end of the scan are used up already,
+  // but they belong to what follows.
+  if (d->unread_marker != 0) used -= 2;
+  progress->wholeBytes = used;
+}
+
+// The decoder calls this before each step of input and before each row.
 void OnProgress(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor) {
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) {
-      cinfo->err->msg_code = JERR_NOTIMPL;
-      cinfo->err->error_exit(cinfo);
-    }
-  }
+  if (!cinfo->is_decompressor) return;
+  auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  auto* progress = reinterpret_cast<ProgressMonitor*>(cinfo->progress);
+  if (d->input_scan_number > kMaxScans) {
+    progress->tooManyScans = true;
+    cinfo->err->msg_code = JERR_NOTIMPL;
+    cinfo->err->error_exit(cinfo);
+  }
+  NoteWholeScan(d, progress);
 }
 
 // The state one decode shares with its error handler; everything that
@@ -66,7 +92,7 @@
 struct DecodeJob {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  jpeg_progress_mgr progress;
+  ProgressMonitor progress;
   Picture* picture = nullptr;
   volatile int rowsDone = 0;
   volatile int width = 0;
@@ -86,10 +112,24 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Step one: header and size. Returns false when there is no picture to make.
-bool ReadHeader(DecodeJob& job, const std::string& data) {
+// Makes a fresh decoder in the job; jpeg_destroy_decompress gives it back.
+void OpenDecoder(DecodeJob& job, bool allowDamaged) {
+  jpeg_std_error(&job.err.pub);
+  job.err.pub.error_exit = OnFatal;
+  job.err.pub.emit_message = OnMessage;
+  job.err.warningsAreFatal = !allowDamaged;
+  job.cinfo.err = &job.err.pub;
+  jpeg_create_decompress(&job.cinfo);
+  job.progress.pub.progress_monitor = OnProgress;
+  job.cinfo.progress = &job.progress.pub;
+}
+
+// Step one: header and size, from the first size bytes of data. Returns false
+// when there is no picture to make.
+bool ReadHeader(DecodeJob& job, const std::string& data, size_t size) {
   if (setjmp(job.err.jump)) return false;
-  jpeg_mem_src(&job.cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  job.progress.dataSize = size;
+  jpeg_mem_src(&job.cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(size));
   if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   job.width = static_cast<int>(job.cinfo.image_width);
   job.height = static_cast<int>(job.cinfo.image_height);
@@ -97,7 +137,8 @@
 }
 
 // Step two: the rows, into the picture made between the steps. Returns
-// false when decoding stopped early.
+// false when decoding stopped early; with several scans in the file that is
+// mostly before the first row.
 bool ReadRows(DecodeJob& job) {
   if (setjmp(job.err.jump)) return false;
   J_COLOR_SPACE in = job.cinfo.jpeg_color_space;
@@ -124,6 +165,39 @@
   return true;
 }
 
+// For a file of several scans that broke before its first row: reads it again
+// with a fresh decoder, cut after its last whole scan. The decoder takes that
+// for a cut-off file and makes every row from the scans it has, coarser than
+// the undamaged file would be. Returns false when there is no whole scan.
+bool ReadWholeScans(DecodeJob& job, const std::string& data) {
+  const size_t size = job.progress.wholeBytes;
+  // Too many scans is a refusal, not damage.
+  if (size == 0 || job.progress.tooManyScans) return false;
+  jpeg_destroy_decompress(&job.cinfo);
+  OpenDecoder(job, true);
+  return ReadHeader(job, data, size) && ReadRows(job);
+}
+
+// Mid-grey below the rows that decoded, as the decoder does for a cut-off file.
+void FillMissingRows(DecodeJob& job) {
+  for (int y = job.rowsDone; y < job.height; ++y) {
+    uint32_t* row = job.picture->RGBSurface().Row(y);
+    for (int x = 0; x < job.width; ++x) row[x] = 0xFF808080u;
+  }
+}
+
+// Fills the picture with all that the data gives. Returns false when there is
+// nothing to show, or when something is missing and damage is not allowed.
+bool ReadPicture(DecodeJob& job, const std::string& data, bool allowDamaged) {
+  if (ReadRows(job)) return true;
+  if (!allowDamaged) return false;
+  if (job.rowsDone == 0 && ReadWholeScans(job, data)) return true;
+  // Keep the rows that decoded; without them there is no picture.
+  if (job.rowsDone == 0) return false;
+  FillMissingRows(job);
+  return true;
+}
+
 }  // namespace
 
 bool JPEGImporter::Import() {
@@ -132,18 +206,11 @@
   if (Data.size() < 4) return false;
 
   DecodeJob job;
-  jpeg_std_error(&job.err.pub);
-  job.err.pub.error_exit = OnFatal;
-  job.err.pub.emit_message = OnMessage;
-  job.err.warningsAreFatal = !AllowDamaged;
-  job.cinfo.err = &job.err.pub;
-  jpeg_create_decompress(&job.cinfo);
-  job.progress.progress_monitor = OnProgress;
-  job.cinfo.progress = &job.progress;
+  OpenDecoder(job, AllowDamaged);
 
   Ref<fw::Picture> pic;
   std::vector<JSAMPLE> cmykRow;
-  bool ok = ReadHeader(job, Data);
+  bool ok = ReadHeader(job, Data, Data.size());
   if (ok) {
     uint64_t pixels = static_cast<uint64_t>(job.width) * static_cast<uint64_t>(job.height);
     ok = job.width > 0 && job.height > 0 && pixels <= kMaxPixels &&
@@ -157,18 +224,7 @@
     cmykRow.resize(static_cast<size_t>(job.width) * 4);
     job.cmykRow = &cmykRow;
     job.picture = pic.get();
-    bool complete = ReadRows(job);
-    if (!complete) {
-      // Keep the rows that decoded, as the decoder does for a cut-off file
-      // (mid-grey below them); without them there is no picture.
-      ok = AllowDamaged && job.rowsDone > 0;
-      if (ok) {
-        for (int y = job.rowsDone; y < job.height; ++y) {
-          uint32_t* row = pic->RGBSurface().Row(y);
-          for (int x = 0; x < job.width; ++x) row[x] = 0xFF808080u;
-        }
-      }
-    }
+    ok = ReadPicture(job, Data, AllowDamaged);
   }
   jpeg_destroy_decompress(&job.cinfo);
   if (!ok) return false;
